When a log map invariant (L1 to L4) breaks in a sanitizer or fuzz build, the run stops with the text of a whole condition, and CurrentOperationSound just answers false. Several different faults share each of these results, so the reader cannot tell which rule failed, which entry is wrong or what the cursor held. In those builds, a failed check of the map or of its cursor should say on standard error which fault it found and print the map's counts and the values involved. Results must stay the same, and other builds must print nothing new.

CurrentOperationSound is the check of L1 to L3 over a whole operation, and today it is a plain yes or no. It returns false when the prior count exceeds the number of entries, when there are more entries than maxNumOfLoggedBlocks, when an entry has the wrong operation number, when a log block lies outside the ring, when a log block does not follow its predecessor's, and when a home block is entered twice. Those are six different faults with six different causes, and the caller gets the same false for each.

The checks inside the functions that change the map have the same weakness. The first L2 check in LogBlockFor joins three requirements into one condition: nextAvailable is inside the ring, the newest entry carries the cursor's operation, and nextAvailable is the block after the newest entry's log block. ZEP_INVARIANT prints the condition's source text and then aborts. That text names the fields but gives none of their values, so I still have to reproduce the failure under a debugger to learn which part was false.

This matters most for fuzz targets and sanitizer runs, because there the process is gone once the invariant breaks. The values that explain the fault are all at hand when the check fails: the map's counts, one or two entries, the operation number, the ring and the cursor. Writing them out before the abort costs nothing in the good case.

The first choice is where to put the explanation. I could extend ZEP_INVARIANT to take a message, but that macro is shared by other modules and knows nothing of log blocks. I could also give CurrentOperationSound an output parameter for the reason, but atomic_io.cpp and the tests already call it with three arguments, and its declaration is used elsewhere. Small helpers local to this file keep every signature as it is and put the wording next to the rules it describes.

The helpers are layered by what they know. Unsound prints the rule's number, the reason and the map's counts. OperationUnsound adds up to two entries, the operation number and the ring. CursorUnsound adds the cursor's nextAvailable, firstUsed and nextSequence. Each returns false, so a check can end with a single return statement, and the flow of CurrentOperationSound stays close to what it is now.

All the printing depends on ZEP_INVARIANT_CHECKS, which is 1 in the sanitized build and 0 otherwise. I test it with an ordinary if rather than with the preprocessor, so that the format strings and arguments are compiled in every build and cannot rot. In a build without checks, the helpers return false before they write anything, so a false from CurrentOperationSound is as silent there as it is today.

Two of the new predicates, CursorFollowsNewest and SequenceCountsEntries, are called from inside ZEP_INVARIANT alone. In builds without checks, the macro puts its condition inside sizeof, so these functions are named but never evaluated. A compiler may warn about an internal function in that position, so I mark both as maybe_unused. CountsSound does not need the mark, because CurrentOperationSound calls it in ordinary code as well.

Take a ring of 10 blocks from 100, a map of at most 8 entries with no prior ones, and operation 7 with the entries {40, 100, 7}, {41, 101, 7} and {40, 102, 7}. Today the three home blocks are sorted to 40, 40, 41, adjacent_find stops at the first 40, and the result is a bare false. With the change the result is still false, but a checking build first reports L3 with the reason that a home block is entered twice. It then prints 3 entries of at most 8, entry 0 with log block 100, and entry 2 with log block 102.

Naming both entries needs their positions, and the present vector of home blocks loses them when it is sorted. I therefore sort pairs of home block and index and compare neighbours by the home block alone. A duplicate is found in exactly the same cases as before. Because pairs with equal home blocks are then ordered by index, the older entry is printed first. This costs a somewhat larger temporary vector, which is acceptable in a function whose purpose is checking.

As a second example, let LogBlockFor add an entry in the same ring while the newest entry of the current operation 7 has log block 104, and let the cursor have nextAvailable 106, operation 7 and firstUsed 100. The block after 106 is 107, so the call is not refused as kRingFull and the L2 check runs. Today a checking build prints the complete three-part condition and aborts. With the change it first says that the cursor's next log block does not follow the newest entry, shows 104 in the entry and 106 in the cursor, and then aborts as before.

Some edge cases shape the helpers. An operation that has no entry yet has no newest entry of its own to follow, so CursorFollowsNewest then requires just that nextAvailable is inside the ring, as the present condition does. The map may even be empty at that point, so CursorUnsound must not index the last entry blindly, and a kNoEntry value stands for its absence. For the same reason the L1 faults print the counts alone, since no single entry is at fault there.

The order of the tests in CurrentOperationSound has to stay as it is. The size test still comes first, because the loop starts at the prior count. The predecessor is examined only for entries after the operation's first one, so the place of that first entry relative to older operations remains unexamined. When several faults exist at once, the first one met is the one reported, and that is enough to start an investigation.

One visible difference remains in the checking builds besides the added lines. InvariantBroken prints the text of the condition, and for these checks that text becomes a call of a predicate instead of the comparisons themselves. The rule's number, the file and line, and the abort stay. A script or death test that matches the old comparison text would notice, so it is worth checking that there is none; matching on the rule's number is probably what anyone would do.

Tests should pin down both sides. In every build, CurrentOperationSound should give false for each of the six faults and true for a sound operation, including one whose log blocks wrap from 109 to 100. In a checking build, a test can capture standard error for the duplicate example and expect L3 together with entries 0 and 2. In a build without checks, the same call should leave standard error empty.

@@ -4,17 +4,98 @@
  * when writing, appends an entry and advances the caller's cursor, so map and cursor must move
  * together. EncodeLogMap stores home blocks but just one log block number per map block;
  * DecodeLogMapBlock recomputes the rest by walking the ring. Both therefore depend on entries
- * staying in ring order.
+ * staying in ring order. In the builds that check invariants, a failed check of the map or its
+ * cursor first writes the fault and the values involved on standard error.
  */
 #include "engine/files/indexed/log/logged_block_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/invariant.h"
 #include "engine/files/indexed/tree/format.h"
 
 namespace zep::engine {
+
+// ---- Explaining a broken invariant ----
+
+namespace {
+
+// Stands for "no entry" where a fault concerns fewer entries than could be named.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+void DescribeEntry(const LoggedBlockMap& map, size_t index) {
+  if (index == kNoEntry) return;
+  const LoggedBlockEntry& entry = map.entries[index];
+  std::fprintf(stderr, "  entry %zu: home block %u, log block %u, operation %u\n", index, entry.homeBlock,
+               entry.logBlock, unsigned{entry.operation});
+}
+
+// Says which invariant fails and why, with the map's counts. Like the two functions below it
+// writes only in the builds that check invariants, and always returns false, so that a check can
+// end with it.
+bool Unsound(const LoggedBlockMap& map, const char* id, const char* reason) {
+  if (!ZEP_INVARIANT_CHECKS) return false;
+  std::fprintf(stderr, "logged block map: %s: %s\n", id, reason);
+  std::fprintf(stderr, "  %zu entries of at most %u, %u of prior operations\n", map.entries.size(),
+               unsigned{map.maxNumOfLoggedBlocks}, unsigned{map.numLoggedPriorOpers});
+  return false;
+}
+
+// The same for a fault in an operation's entries: adds the entries concerned and what they were
+// checked against.
+bool OperationUnsound(const LoggedBlockMap& map, uint16_t operation, const LogRing& ring, const char* id,
+                      const char* reason, size_t first, size_t second = kNoEntry) {
+  if (!ZEP_INVARIANT_CHECKS) return false;
+  Unsound(map, id, reason);
+  DescribeEntry(map, first);
+  DescribeEntry(map, second);
+  std::fprintf(stderr, "  checked against operation %u in a ring of %u blocks from %u\n", unsigned{operation},
+               ring.count, ring.first);
+  return false;
+}
+
+// The same for a cursor that does not agree with the map: adds the newest entry and the cursor.
+bool CursorUnsound(const LoggedBlockMap& map, const LogCursor& cursor, const char* id, const char* reason) {
+  if (!ZEP_INVARIANT_CHECKS) return false;
+  size_t newest = map.entries.empty() ? kNoEntry : map.entries.size() - 1;
+  OperationUnsound(map, cursor.operation, cursor.ring, id, reason, newest);
+  std::fprintf(stderr, "  cursor: next log block %u, first used block %u, next sequence number %u\n",
+               cursor.nextAvailable, cursor.firstUsed, unsigned{cursor.nextSequence});
+  return false;
+}
+
+// L1: the prior entries are among the entries, and those fit the log area.
+bool CountsSound(const LoggedBlockMap& map) {
+  if (map.numLoggedPriorOpers > map.entries.size()) return Unsound(map, "L1", "more prior entries than entries");
+  if (map.entries.size() > map.maxNumOfLoggedBlocks) return Unsound(map, "L1", "more entries than the map may hold");
+  return true;
+}
+
+// L2 before an entry is added: the cursor stands in the ring, right after the operation's newest
+// entry when it has one. Named only in ZEP_INVARIANT, which other builds do not evaluate.
+[[maybe_unused]] bool CursorFollowsNewest(const LoggedBlockMap& map, const LogCursor& cursor) {
+  if (!cursor.ring.Contains(cursor.nextAvailable))
+    return CursorUnsound(map, cursor, "L2", "the cursor's next log block lies outside the ring");
+  if (map.entries.size() <= map.numLoggedPriorOpers) return true;
+  const LoggedBlockEntry& newest = map.entries.back();
+  if (newest.operation != cursor.operation)
+    return CursorUnsound(map, cursor, "L2", "the newest entry is not of the cursor's operation");
+  if (cursor.nextAvailable != cursor.ring.Next(newest.logBlock))
+    return CursorUnsound(map, cursor, "L2", "the cursor's next log block does not follow the newest entry");
+  return true;
+}
+
+// L4 once an entry is added and before the cursor advances.
+[[maybe_unused]] bool SequenceCountsEntries(const LoggedBlockMap& map, const LogCursor& cursor) {
+  if (cursor.nextSequence == SequenceOfEntry(map, map.entries.size() - 1)) return true;
+  return CursorUnsound(map, cursor, "L4", "the cursor's sequence number is not the newest entry's");
+}
+
+}  // namespace
 
 // The 16-bit cast picks the shorter way round: a = 2, b = 65534 gives a raw 4, corrected to 3 for
 // the steps 65535, 1, 2.
@@ -30,7 +111,7 @@
 bool LoggedBlockMap::Append(const LoggedBlockEntry& entry) {
   if (Full()) return false;
   entries.push_back(entry);
-  ZEP_INVARIANT("L1", numLoggedPriorOpers <= entries.size() && entries.size() <= maxNumOfLoggedBlocks);
+  ZEP_INVARIANT("L1", CountsSound(*this));
   return true;
 }
 
@@ -38,18 +119,27 @@
 // The operation's first entry has no predecessor to follow, so its place relative to older
 // operations is not examined.
 bool CurrentOperationSound(const LoggedBlockMap& map, uint16_t operation, const LogRing& ring) {
-  if (map.numLoggedPriorOpers > map.entries.size() || map.entries.size() > map.maxNumOfLoggedBlocks) return false;
-  std::vector<uint32_t> homes;
+  if (!CountsSound(map)) return false;
+  // Each home block with the index of its entry, so that a repeated one can be traced back.
+  std::vector<std::pair<uint32_t, size_t>> homes;
   for (size_t i = map.numLoggedPriorOpers; i < map.entries.size(); ++i) {
     const LoggedBlockEntry& entry = map.entries[i];
-    if (entry.operation != operation || !ring.Contains(entry.logBlock)) return false;
-    if (i > map.numLoggedPriorOpers && entry.logBlock != ring.Next(map.entries[i - 1].logBlock)) return false;
-    homes.push_back(entry.homeBlock);
-  }
-  // Sorting brings equal home blocks together, so one adjacent pair is enough to show a home block
-  // entered twice.
+    if (entry.operation != operation)
+      return OperationUnsound(map, operation, ring, "L2", "an entry carries another operation's number", i);
+    if (!ring.Contains(entry.logBlock))
+      return OperationUnsound(map, operation, ring, "L2", "an entry's log block lies outside the ring", i);
+    if (i > map.numLoggedPriorOpers && entry.logBlock != ring.Next(map.entries[i - 1].logBlock))
+      return OperationUnsound(map, operation, ring, "L2", "an entry does not follow its predecessor", i - 1, i);
+    homes.emplace_back(entry.homeBlock, i);
+  }
+  // Sorting brings equal home blocks together, the older entry first, so one adjacent pair is
+  // enough to show a home block entered twice.
   std::sort(homes.begin(), homes.end());
-  return std::adjacent_find(homes.begin(), homes.end()) == homes.end();
+  auto twice = std::adjacent_find(homes.begin(), homes.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice == homes.end()) return true;
+  return OperationUnsound(map, operation, ring, "L3", "a home block is entered twice", twice->second,
+                          (twice + 1)->second);
 }
 
 const LoggedBlockEntry* LoggedBlockMap::FindNewest(uint32_t homeBlock, bool currentOperationOnly) const {
@@ -97,13 +187,10 @@
   uint32_t following = cursor->ring.Next(cursor->nextAvailable);
   if (following == cursor->firstUsed) return LogBlockLookup::kRingFull;
   // L2: the operation's entries follow one another in the ring.
-  ZEP_INVARIANT("L2", cursor->ring.Contains(cursor->nextAvailable) &&
-                          (map->entries.size() <= map->numLoggedPriorOpers ||
-                           (map->entries.back().operation == cursor->operation &&
-                            cursor->nextAvailable == cursor->ring.Next(map->entries.back().logBlock))));
+  ZEP_INVARIANT("L2", CursorFollowsNewest(*map, *cursor));
   map->Append({homeBlock, cursor->nextAvailable, cursor->operation});
   // With 5 prior entries, the entry at index 7 must carry sequence number 3.
-  ZEP_INVARIANT("L4", cursor->nextSequence == SequenceOfEntry(*map, map->entries.size() - 1));
+  ZEP_INVARIANT("L4", SequenceCountsEntries(*map, *cursor));
   *logBlock = cursor->nextAvailable;
   *sequence = cursor->nextSequence;
   ZEP_INVARIANT("L2", following != cursor->firstUsed);
